When a companion tool hangs without printing anything, the self-test stops it at the time limit, but the error it throws reads like an ordinary failure: exit=15 with empty output. If an earlier attempt hung and a later one failed quickly, the hang is not mentioned at all. The error's detail should end by stating the time limit and the arguments of every attempt that was stopped there, and mark those that had to be killed. This separates a slow or stuck tool from a broken one. Accepted results, and errors without such a stop, should stay as they are.

The self-test tries a list of candidate arguments one after another and returns the first acceptable result. If none is acceptable, it throws runFailed with a detail made of the exit status, the output and the error output of the last attempt. That detail is the only explanation anyone gets, so whatever is left out of it is lost.

One important fact is left out. In run, when waitForExit(limit) returns false, the code calls terminate, waits for terminationGrace and then calls kill if the tool is still there. The outcome of these two waits is used for nothing else. The RunResult built afterwards holds the launched flag, the exit status and the two texts, so it does not say that the limit was reached.

The exit status is only a weak hint. The comment above reader.join() says that a tool ended by a signal has the signal's number as its exit status, such as 15 after terminate. A tool that exits with code 15 by itself gives the same number. A tool that handles SIGTERM and exits with code 1 gives no hint of the limit at all. Reading a timeout back from exitCode would therefore be wrong in both directions.

The second loss is in the loop. Each pass assigns to last, and the comment before the throw admits that the results of earlier attempts have been overwritten. If the first argument hangs and the next two fail at once in silence, the error describes a quick failure, although most of the time went into the hang. Somebody looking for the cause then starts in the wrong place.

Take a tool that prints nothing, never returns, ends on SIGTERM, and is tried with --version, -h and --help under a limit of 10 seconds. Today the detail is "exit=15, out=, err=". With the change it becomes "exit=15, out=, err=, stopped at the 10 s limit: '--version', '-h', '--help'". The familiar beginning is the same, and the rest tells the reader that all three attempts ran out of time.

Now take a limit of 0.2 seconds and a tool that hangs on --version, ignores SIGTERM, and exits with code 1 in silence for the other two arguments. Today the detail is "exit=1, out=, err=", with no trace of the hang. The new detail is "exit=1, out=, err=, stopped at the 0.2 s limit: '--version' (killed)". The exit status still belongs to the last attempt, while the added part names the attempt that was stuck.

The natural home for this fact would be a new field in RunResult, but that struct is declared in the header and is what the public test functions return. I want to keep this change inside the implementation, so I pair the result with its ending in a file-local Attempt. The ending has three values, because a tool that stops when asked and a tool that has to be killed are different findings.

The signature of run is also fixed by the header, and it returns a plain RunResult. I therefore give its body to a file-local function, runWithin, which returns an Attempt, and let assertRuns call that. The member run stays defined with the same signature and forwards to runWithin. One thin forwarding function is a smaller price than smuggling the ending through standardError, where it would count as output and make a silent failure acceptable.

Measuring elapsed time in assertRuns would avoid the extra type, but it is less exact. The time around a run also includes the launch and the joining of the reader thread, so a tool that finishes just inside the limit could be reported as stopped. The return value of waitForExit is what actually decides whether the tool is asked to stop, so I record the ending right there. A tool that happens to finish between the failed wait and terminate still counts as stopped, which is fair, since it was running when the limit passed.

The text has to give the limit that was really applied. The present code turns negative values into zero and cuts fractions to whole milliseconds, so I move that conversion into a helper and compute the limit once, before the loop. Both the wait and the text then use the same milliseconds value. For the text I format it in seconds without trailing zeros: 10000 milliseconds reads "10 s", 1500 reads "1.5 s", 50 reads "0.05 s", and zero reads "0 s". Integer arithmetic with std::to_string also keeps the text independent of the locale.

I quote the arguments with shellSingleQuoted, because a bare argument can be hard to make out inside a list separated by commas. A single dot, for example, would look like stray punctuation. The entries follow the order of the attempts, and an argument that is tried twice appears twice if it is stopped twice, so the number of entries equals the number of stopped attempts. The joining itself is done by joined, which StringExtensions.h already declares.

The acceptance rule must not move. A tool that prints something and is then stopped at the limit still passes, because its non-empty output satisfies the condition whatever its exit status is. The ending is looked at only after that condition has failed, so it cannot turn an accepted attempt into an error. The tests call testDu with a limit of 0.2 seconds and take a result from it, so this behaviour matters to them. A failed start never reaches the wait, so it is recorded as within the limit and adds nothing to the text.

The added part is empty when no attempt was stopped, so the detail of an ordinary failure is character for character what it is today. I append it after the error output so that the beginning of the text keeps its form in the timeout case as well. Two comments need correcting: the one at the top of the file, which says that only the last result is described, and the one before the throw, which says that only the last attempt is reported.

Tests should use small fake tools with a short limit. One should hang in silence for every argument and check the whole detail, including the order of the arguments. Another should hang only for the first argument and fail fast for the rest, which pins down that an earlier stop survives. A third should ignore SIGTERM and expect the killed mark, at the cost of the two-second grace period per stuck attempt. Finally, a quick silent failure should still give a detail that ends with the error output.

@@ -1,10 +1,10 @@
 /*
  * Starts companion tools with short informational arguments and judges from their exit status and
  * output whether they work. Each test function gets a path from BinaryLocator and hands it with
- * its candidate arguments to assertRuns, which tries them one by one through run. The first
- * acceptable result is returned; if none is, the last one is described in a thrown error. Each run
- * has its own ChildProcess, a second thread that drains its pipes, and a time limit enforced by
- * the calling thread.
+ * its candidate arguments to assertRuns, which tries them one by one through runWithin. The first
+ * acceptable result is returned; if none is, a thrown error describes the last one and names the
+ * arguments whose runs were stopped at the time limit. Each run has its own ChildProcess, a second
+ * thread that drains its pipes, and a time limit enforced by the calling thread.
  */
 #include "core/Utils/BinarySelfTest.h"
 
@@ -24,6 +24,20 @@
 
 // How long a tool that was asked to stop at the time limit may take before it is killed.
 constexpr std::chrono::seconds terminationGrace{2};
+
+// Whether a run ended within its time limit, was asked to stop there, or had to be killed because
+// it outlasted the grace as well.
+enum class Ending { withinLimit, terminated, killed };
+
+// One run of a tool. The ending is kept beside the result because the exit status cannot tell it:
+// a tool may exit with 15 by itself, or handle SIGTERM and exit with any code.
+struct Attempt {
+    BinarySelfTest::RunResult result;
+    Ending ending = Ending::withinLimit;
+};
+
+// Starts the tool and waits for its end, stopping it at the limit.
+Attempt runWithin(const fs::path& url, const std::vector<std::string>& arguments, std::chrono::milliseconds limit);
 
 // One invalid byte drops the whole text, so a tool that fails with only such output counts as
 // silent in assertRuns.
@@ -61,6 +75,36 @@
     return {{BinarySelfTest::libraryPathVariable, value + folders}};
 }
 
+// The time limit of one run. A negative limit becomes zero, which asks a tool that is still
+// running to stop at once. Fractions are cut to whole milliseconds, so 1.5 gives 1500.
+std::chrono::milliseconds runLimit(double timeoutSeconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+}
+
+// A time in seconds without trailing zeros: 10000 ms gives "10 s", 50 ms gives "0.05 s".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    const auto thousandths = time.count() % 1000;
+    if (thousandths != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes 1050, then "050", then "05".
+        std::string fraction = std::to_string(1000 + thousandths).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.' + fraction;
+    }
+    return text + " s";
+}
+
+// The end of an error's detail that names the runs stopped at the limit; empty when there are none.
+std::string stoppedRunsText(const std::vector<std::string>& stoppedRuns, std::chrono::milliseconds limit)
+{
+    if (stoppedRuns.empty())
+        return {};
+    return ", stopped at the " + secondsText(limit) + " limit: " + joined(stoppedRuns, ", ");
+}
+
 // The first `count` characters of UTF-8 text, never cutting one in two.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
@@ -163,24 +207,40 @@
     // take about 3 x (5 + 2) = 21 seconds.
     std::vector<std::string> candidates = preferredArgs;
     candidates.insert(candidates.end(), fallbackArgs.begin(), fallbackArgs.end());
+    const auto limit = runLimit(timeoutSeconds);
+    std::vector<std::string> stoppedRuns;
     RunResult last;
     for (const auto& argument : candidates) {
-        last = run(url, {argument}, timeoutSeconds);
+        Attempt attempt = runWithin(url, {argument}, limit);
+        last = std::move(attempt.result);
         // A non-zero exit is accepted if the tool printed something, so exit 1 with a usage text
         // passes, while exit 1 in silence moves on to the next candidate. The launched test is
         // needed because a failed start puts its own error text in standardError, which would
         // otherwise count as output.
         if (last.launched && (last.exitCode == 0 || !trimmed(last.standardOutput + last.standardError).empty()))
             return last;
-    }
-    // Only the last attempt is reported; the results of earlier ones have been overwritten.
+        if (attempt.ending != Ending::withinLimit)
+            stoppedRuns.push_back(shellSingleQuoted(argument)
+                                  + (attempt.ending == Ending::killed ? " (killed)" : ""));
+    }
+    // The exit status and the output are those of the last attempt; of the earlier ones, only a
+    // stop at the time limit is reported.
     throw BinarySelfTestError::runFailed(name, "exit=" + std::to_string(last.exitCode) + ", out="
                                                    + firstCharacters(last.standardOutput, 200)
-                                                   + ", err=" + firstCharacters(last.standardError, 200));
-}
-
+                                                   + ", err=" + firstCharacters(last.standardError, 200)
+                                                   + stoppedRunsText(stoppedRuns, limit));
+}
+
+// The plain form of runWithin, for a caller that needs the result alone.
 BinarySelfTest::RunResult BinarySelfTest::run(const fs::path& url, const std::vector<std::string>& arguments,
                                               double timeoutSeconds)
+{
+    return runWithin(url, arguments, runLimit(timeoutSeconds)).result;
+}
+
+namespace {
+
+Attempt runWithin(const fs::path& url, const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     ChildProcess::LaunchConfiguration configuration;
     configuration.executable = url.string();
@@ -193,28 +253,31 @@
         // next candidate.
         process.launch(configuration);
     } catch (const std::system_error& error) {
-        return RunResult{false, -1, {}, error.what()};
+        return Attempt{{false, -1, {}, error.what()}, Ending::withinLimit};
     }
 
     // Both pipes are read while the tool runs, so a talkative tool never stalls
     // on a full pipe before the time limit.
     ChildProcess::Output output;
     std::thread reader([&] { output = process.collectUntilExit({}, {}); });
-    // A negative limit becomes zero, which asks a tool that is still running to stop at once.
-    // Fractions are cut to whole milliseconds, so 1.5 gives 1500.
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    Ending ending = Ending::withinLimit;
     // waitForExit only watches the child; the reader thread reaps it inside collectUntilExit.
     if (!process.waitForExit(limit)) {
+        ending = Ending::terminated;
         process.terminate();
-        if (!process.waitForExit(terminationGrace))
+        if (!process.waitForExit(terminationGrace)) {
+            ending = Ending::killed;
             process.kill();
+        }
     }
     // The reader writes output, so it may be used only after this join. A tool ended by a signal
     // has that signal's number as its exit status, such as 15 after terminate.
     reader.join();
-    return RunResult{true, output.exitStatus, strictText(std::move(output.standardOutput)),
-                     strictText(std::move(output.standardError))};
-}
+    return Attempt{{true, output.exitStatus, strictText(std::move(output.standardOutput)),
+                    strictText(std::move(output.standardError))},
+                   ending};
+}
+
+} // namespace
 
 } // namespace quarn
